A dpkg-deb run that has not timed out can still be reported as "timed out after ...", and only once the whole time limit has passed. This happens when the child cannot be waited for, or when reading its output fails while it still runs. In both cases the real cause should be reported promptly, and a failed read should take precedence over a refusal unless dpkg-deb itself has already failed. A failed poll on the output should also be named as poll, not read. A wrong cause sends the user after a slow package that does not exist. Genuine timeouts and oversized output keep their messages.

The message "timed out after ..." is the last resort of the branch in `readControlText` that runs when there is no wait status. That branch checks for a refusal, then for `kTooLarge`, and then assumes that the time limit passed. The assumption is wrong, because the status can be missing for two other reasons, and neither has anything to do with time.

The first reason is in the local `waitUntil`. It asks `child.poll()` for a status and treats nullopt as "still running". The contract of `StartedProcess::poll` in base/process.h is wider: it also returns nullopt when the child cannot be waited for, for instance because something else reaped it or because SIGCHLD is ignored. The loop cannot tell these apart, so it keeps pausing and asking about a child that is already gone until the deadline passes.

The second reason is the condition that leads into the wait. After `kReadFailed` the function waits up to the same deadline as after a clean end of output. At that point nobody reads the child's standard output any more. If dpkg-deb still has more to write than the pipe holds, it blocks in its write and cannot end by itself. The wait then uses up the remaining time, and the read failure, which is only reported further down once a status exists, is never reached.

There is a smaller fault of the same kind in `BoundedStream`. A failing `::poll` and a failing `::read` both stop the stream with `kReadFailed` and a bare errno, and the message is later built with the operation fixed as "read". A poll that fails with ENOMEM is therefore reported as a failed read, although no read was attempted. The stream is the only place that knows which call failed, so it should build that text itself.

For the wait I use the member `StartedProcess::waitUntil`, which returns `Result<std::optional<int>>` and keeps the three answers apart: a status, still running, or the reason why waiting is impossible. I call it with `Clock::now()`, so it serves as a check that does not block. By its contract it returns nullopt only for a child that still runs at that moment, which is exactly the distinction that `poll()` loses.

I could instead hand the real deadline to that member and drop the local loop. That would be shorter, but the loop also drains the child's standard error between checks. A child that fills its stderr pipe after closing its output would then block until the deadline, which is the kind of false timeout I want to remove. So the loop, its pause and its early wake-up on stderr stay, and only the question it asks the child changes. Its return type becomes the same `Result`, so the failure reaches the caller intact.

After a failed read, I look at the child exactly once. If the deadline passed to the local `waitUntil` is the current time, the loop drains stderr, asks for the status and returns nullopt if the child still runs. A dpkg-deb that has already exited with a failure therefore still has its own exit status and stderr text reported first, as today. The cost is that a child which would have failed a moment later is now killed, and the read error is reported instead. I accept that, because the read error is a true cause and there is no reliable way to know how long to wait for a better one.

Another option is to close our end of the stdout pipe after a read failure, so that the child ends by itself. That would usually turn the result into a broken pipe signal, and since the child's own failure is reported before the read failure, the message would blame dpkg-deb for something we caused. Killing the child and reporting our own error is more honest.

Ending the child becomes a step of its own, `finishChild`, which returns a `ChildEnd` with either a status or a wait failure, or neither when the child was killed here. This also matters for correctness. When waiting fails, the contract says that the child is no longer ours, so `finishChild` returns before `kill()` and `wait()`. Every other path without a status still kills and reaps the child. `readControlText` is then left with choosing the message.

The order of messages without a status needs some care. A read failure now comes first, ahead of any refusal. The path with a successful status already reports the read failure before it looks at the refusal, so the answer no longer depends on whether the child happened to be gone. This is a visible change for a package whose refusal was already decided when the read failed and whose child was still running: it used to get the refusal after the wait. For the other cases the refusal keeps its place ahead of the wait failure, the size limit and the timeout.

Take a sound package "pool/x.deb" with the default limit of 120 s, in a process that ignores SIGCHLD. Today the output is read to its end, `poll()` keeps returning nullopt, and after the full limit the result is "failed to run dpkg-deb on pool/x.deb: timed out after 120 s". With the new code the check fails as soon as the child is gone, and the result is "failed to run dpkg-deb on pool/x.deb: waitpid: " followed by the system's text for ECHILD, probably "no child processes". It is still a failure, and should be, because without a status nobody knows whether dpkg-deb succeeded.

As a second example, suppose `::read` fails with EIO while the child still has several megabytes to write. Today the child blocks on the full pipe, and the caller gets either a refusal, if one was already decided, or the timeout text, in both cases only at the deadline. With the new code the child is checked once, killed and reaped, and the cause is "read child standard output: " plus the text for EIO. If the failing call was `::poll`, the same message begins with "poll". No caller I know of looks at this wording; the package reading code probably just passes the failure on, but that still has to be checked.

The bounds themselves do not change. `kTimedOut` and `kTooLarge` still skip the wait, kill the child and give the messages they give now. A child that closes its output and then lingers past the deadline still ends up as nullopt with no wait failure, so it correctly falls through to the timeout text.

A test can pin the first case without any special hooks: ignore SIGCHLD around a call to `readControlText` on a good package, restore the old disposition afterwards, and check that the message contains "waitpid" and not "timed out", and that the call returns well before a time limit of a few seconds. A companion case with a short limit and a program that sleeps after closing its output should still expect "timed out after". The read and poll failures are hard to provoke from outside, so I would rely on review for those rather than bend the interface to inject errors.

@@ -98,22 +98,22 @@
     if (stop_ != Stop::kNone) return -1;
     for (;;) {
       auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-      if (remaining.count() <= 0) return halt(Stop::kTimedOut, 0);
+      if (remaining.count() <= 0) return halt(Stop::kTimedOut);
       // A negative descriptor (standard error at its end) is passed over.
       std::array<pollfd, 2> watched = {{{fd_, POLLIN, 0}, {stderr_.fd(), POLLIN, 0}}};
       int ready = ::poll(watched.data(), watched.size(),
                          static_cast<int>(std::min<int64_t>(remaining.count() + 1, 60'000)));
-      if (ready < 0 && errno != EINTR) return halt(Stop::kReadFailed, errno);
+      if (ready < 0 && errno != EINTR) return haltOnError("poll", errno);
       if (ready <= 0) continue;
       if (watched[1].revents != 0) stderr_.drain();
       if (watched[0].revents == 0) continue;
       ssize_t n = ::read(fd_, block_.data(), block_.size());
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
-        return halt(Stop::kReadFailed, errno);
+        return haltOnError("read", errno);
       }
       total_ += static_cast<size_t>(n);
-      if (total_ > budget_) return halt(Stop::kTooLarge, 0);
+      if (total_ > budget_) return halt(Stop::kTooLarge);
       tar_.feed(std::string_view(block_.data(), static_cast<size_t>(n)));
       *block = block_.data();
       return n;
@@ -129,14 +129,20 @@
   }
 
   Stop stop() const { return stop_; }
-  int readErrno() const { return readErrno_; }
+  // After kReadFailed, the call that failed and why: "read child standard
+  // output: CAUSE", or the same for "poll"; empty otherwise.
+  const std::string& readFailure() const { return readFailure_; }
   const PlainTar& tar() const { return tar_; }
 
  private:
-  ssize_t halt(Stop stop, int errorNumber) {
+  ssize_t halt(Stop stop) {
     stop_ = stop;
-    readErrno_ = errorNumber;
     return -1;
+  }
+
+  ssize_t haltOnError(std::string_view operation, int errorNumber) {
+    readFailure_ = osError(operation, "child standard output", errorNumber).message;
+    return halt(Stop::kReadFailed);
   }
 
   int fd_;
@@ -145,7 +151,7 @@
   Clock::time_point deadline_;
   size_t total_ = 0;
   Stop stop_ = Stop::kNone;
-  int readErrno_ = 0;
+  std::string readFailure_;
   PlainTar tar_;
   std::vector<char> block_ = std::vector<char>(65536);  // on the heap: the stream lives on a worker's stack
 };
@@ -261,15 +267,20 @@
 }
 
 // Waits for the child's end until the deadline, reading its standard error
-// meanwhile; nullopt when it is still running then. Most children are gone
-// by the time their output ends.
-std::optional<int> waitUntil(StartedProcess& child, StderrCapture& stderrCapture, Clock::time_point deadline) {
+// meanwhile. Success: its wait status, or nullopt when it is still running
+// then. Failure, as soon as it is known: why the child cannot be waited for.
+// Most children are gone by the time their output ends.
+Result<std::optional<int>> waitUntil(StartedProcess& child, StderrCapture& stderrCapture,
+                                     Clock::time_point deadline) {
   auto pause = std::chrono::microseconds(100);
   for (;;) {
     stderrCapture.drain();
-    if (std::optional<int> status = child.poll()) {
+    // Asks without waiting. Unlike poll(), this tells a child that cannot be
+    // waited for from one that still runs.
+    Result<std::optional<int>> ended = child.waitUntil(Clock::now());
+    if (!ended || ended->has_value()) {
       stderrCapture.drain();  // what it wrote before its end
-      return status;
+      return ended;
     }
     if (Clock::now() >= deadline) return std::nullopt;
     if (stderrCapture.fd() >= 0) {
@@ -283,6 +294,37 @@
     }
     pause = std::min(pause * 2, std::chrono::microseconds(20'000));
   }
+}
+
+// How the child ended. Neither member is set for a child that was killed here.
+struct ChildEnd {
+  std::optional<int> status;  // its wait status, when it ended on its own
+  std::string waitFailure;    // why it could not be waited for, empty when it could
+};
+
+// Sees the child to its end once its output is no longer read: waits for one
+// that may still end on its own, kills any other. None is left running.
+ChildEnd finishChild(StartedProcess& child, const BoundedStream& stream, StderrCapture& stderrCapture,
+                     Clock::time_point deadline) {
+  using Stop = BoundedStream::Stop;
+  ChildEnd end;
+  if (stream.stop() == Stop::kNone || stream.stop() == Stop::kReadFailed) {
+    // After a failed read nothing empties the child's output, and it may
+    // block on the full pipe for good: it is looked at once, for a failure
+    // of its own, and not waited for.
+    const Clock::time_point until = stream.stop() == Stop::kReadFailed ? Clock::now() : deadline;
+    const Result<std::optional<int>> waited = waitUntil(child, stderrCapture, until);
+    if (!waited) {
+      end.waitFailure = waited.error().message;
+      return end;  // the child is no longer ours to kill or reap
+    }
+    end.status = *waited;
+  }
+  if (!end.status) {
+    child.kill();
+    static_cast<void>(child.wait());
+  }
+  return end;
 }
 
 }  // namespace
@@ -313,27 +355,23 @@
   ArchiveVerdict verdict = readArchive(stream, limits.maxControlBytes);
   stream.drain();
 
-  std::optional<int> status;
-  if (stream.stop() == BoundedStream::Stop::kNone || stream.stop() == BoundedStream::Stop::kReadFailed) {
-    status = waitUntil(child, stderrCapture, deadline);
-  }
-  if (!status) {
-    child.kill();
-    static_cast<void>(child.wait());
+  const ChildEnd end = finishChild(child, stream, stderrCapture, deadline);
+  const bool readFailed = stream.stop() == BoundedStream::Stop::kReadFailed;
+  if (!end.status) {
+    if (readFailed) return failure(stream.readFailure());
     if (!verdict.refusal.empty()) return fail(verdict.refusal + ": " + path);
+    if (!end.waitFailure.empty()) return failure(end.waitFailure);
     if (stream.stop() == BoundedStream::Stop::kTooLarge) {
       return failure("output larger than " + sizeText(limits.maxArchiveBytes));
     }
     return failure("timed out after " + durationText(limits.timeLimit));
   }
-  if (!exitedSuccessfully(*status)) {
+  if (!exitedSuccessfully(*end.status)) {
     // dpkg-deb's own reason, on the same line ("dpkg-deb: error: ...").
     const std::string said = stderrCapture.summary();
-    return failure(waitStatusText(*status) + (said.empty() ? "" : ": " + said));
-  }
-  if (stream.stop() == BoundedStream::Stop::kReadFailed) {
-    return failure(osError("read", "child standard output", stream.readErrno()).message);
-  }
+    return failure(waitStatusText(*end.status) + (said.empty() ? "" : ": " + said));
+  }
+  if (readFailed) return failure(stream.readFailure());
   // What is wrong with the control member itself says most; a member not
   // found may only have been named in a way this reader does not follow.
   const bool controlMissing = verdict.refusal == kNoControlMember;
